On the rents screen, each of the seven rows has buttons only for the words 地代 and 家賃. When a lease ends, the user must empty that row's eight boxes one by one, and the total goes on showing a sum that still includes the rent just removed. Each row should have its own 消去 button that empties that row alone, leaves the other rows as they are, and also empties the shown total, so that no outdated sum stays on the screen. The window may grow wider to make room. Saved files keep their format.

The rows of this screen come from the `kRows` table. Each entry names two buttons and eight boxes: kind, use, location, lessor, lessor's address, period, rent and remarks. Both buttons are word buttons, and each writes a fixed word into the kind box and touches nothing else. So no button belongs to one row and empties it.

The cost shows when a single lease ends. Say row 1 holds a rent of 120,000, row 2 holds 80,000, and the total box shows 200,000. To drop row 2 today, the user visits eight boxes and deletes each text. The total box still shows 200,000 afterwards, because a total is worked out by the save and not by typing.

With a clearing button on each row, one click on the button of row 2 empties `Text17` to `Text22`, `Text9` and `Text23`, and then the total box `Text118`. Row 1 keeps its 120,000. At the next save the blank rent counts as 0, so the total is worked out as 120,000 and shown again.

`AddClearingButton` already does what is needed: it takes a name, a caption, a rectangle and the boxes to empty in order. I therefore need no custom operation and no hook, and the header can stay as it is. A small helper, `BoxesOfRow`, collects the eight names from a table entry, so the list of what a row consists of is written once, next to the table.

The total needs a decision. Leaving it alone would show 200,000 above data that adds up to 120,000. An alternative is a capturing button, pressed through `thenPress`, that works the total out at once. However, a capture takes the boxes into the screen's values outside any save, and it fails when another row holds a figure that is no number. That is too much machinery, and too many ways to fail, for a button that should only erase. An empty total box is honest, and the save fills it.

Emptying the total does have one visible effect: clearing a row that was already blank also blanks the total. I accept that, because a clearing button cannot look at what the boxes hold, and the figure returns with the next save. Nothing is written to disk by the click itself.

The total's box name is currently defined after the loop over the rows. The new buttons are added inside the loop and need it, so the definition of `total` has to move above the loop. The name stays `BoxName(118)`, and the code that follows the loop uses the same variable.

For the position, the crossed cells of the fifth column look tempting, but they are deliberately ruled as holding nothing, and a button there would lie on top of the rule. I place the buttons in a column of their own to the right of the grid. The ruled right edge is at 8145 + 1455 = 9600 twips, and the buttons start one margin of 75 further, at 9675. They are 735 wide, like the word buttons, which suits a caption of two characters. The client width grows from 9675 to 10485 twips, which is 699 pixels instead of 645, and the height stays 6405.

The line on which a button stands matters for the keyboard. By default the Tab order is the reading order, line by line. On the upper line the button would come straight after the payment period, in the middle of the row's entries, where a stray press of the space bar would erase a half-typed row. On the lower line it comes after the remarks, at the end of the row. The Tab key does get one more stop per row, and that stop falls where the row is finished.

Button names must be unique, because controls are found by name. The rows already use 1, 5 to 16 and 18, and the screen's other buttons use 2, 3, 4, 17 and 19, so the new ones take 20 to 26. These numbers are scattered enough that a slip in the table is easy to make, and it would probably show only as a button that does the wrong thing. A `static_assert` over the table rules that out at compile time. A number past `kLastButton` also fails to compile, since the check would then index outside its array in a constant expression.

The right edge of the grid is now needed in three ways: for the ruled line, for the position of the new column and, through that, for the window width. I name it `kGridRight` and drop the local variable `right`, so that the line at the edge and the column beside it cannot drift apart. The two ruled lines keep their end points.

Some things deliberately stay as they are. The clicked row is left blank and the rows below it do not move up, because closing the gap would change the order of the statement, which is the user's decision. The order of the values in the text and amount files does not change either, since the new code adds no value to `texts` or `amounts`. The box numbers in `kRows` are the same as before, each entry only gaining one number in third place.

A test should fill all seven rows and the total, press `Command21`, and check that the eight boxes of row 2 and `Text118` are empty while the other rows keep their texts. A save after that should show the sum of the six remaining rents. It is also worth pressing `Command20` and `Command26`, because the first and last rows are where a wrong table entry or a wrong position would show. A check that each of the seven buttons lies inside the client area would cover the wider window. If a test elsewhere pins the old width or the exact list of buttons, it would have to be looked at, but I know of none.

@@ -9,19 +9,43 @@
 
 constexpr int kRowCount = 7;
 
-// Each row's buttons and boxes: "地代", "家賃", then the boxes of kind, use,
-// location, lessor, lessor's address, period, rent paid and remarks.
+// Each row's buttons and boxes: "地代", "家賃", the button that clears the row,
+// then the boxes of kind, use, location, lessor, lessor's address, period,
+// rent paid and remarks.
 struct RentRowNames {
   int landButton;
   int buildingButton;
+  int clearButton;
   int kind, use, location, lessor, lessorAddress, period, rent, remarks;
 };
 constexpr RentRowNames kRows[kRowCount] = {
-    {5, 6, 10, 11, 12, 13, 14, 15, 2, 16},       {1, 7, 17, 18, 19, 20, 21, 22, 9, 23},
-    {8, 9, 25, 26, 27, 28, 29, 30, 24, 31},      {10, 11, 33, 34, 35, 36, 37, 38, 32, 39},
-    {12, 13, 41, 42, 43, 44, 45, 46, 40, 47},    {14, 15, 49, 50, 51, 52, 53, 54, 48, 55},
-    {16, 18, 57, 58, 59, 60, 61, 62, 56, 63},
+    {5, 6, 20, 10, 11, 12, 13, 14, 15, 2, 16},
+    {1, 7, 21, 17, 18, 19, 20, 21, 22, 9, 23},
+    {8, 9, 22, 25, 26, 27, 28, 29, 30, 24, 31},
+    {10, 11, 23, 33, 34, 35, 36, 37, 38, 32, 39},
+    {12, 13, 24, 41, 42, 43, 44, 45, 46, 40, 47},
+    {14, 15, 25, 49, 50, 51, 52, 53, 54, 48, 55},
+    {16, 18, 26, 57, 58, 59, 60, 61, 62, 56, 63},
 };
+
+// The numbers of the buttons that belong to no row: save, load, and the three
+// that clear the whole screen, the rents and the kinds.
+constexpr int kOtherButtons[] = {2, 3, 4, 17, 19};
+constexpr int kLastButton = 26;
+
+// A control is found by its name, so no two buttons may share a number.
+constexpr bool ButtonNumbersDiffer() {
+  bool taken[kLastButton + 1] = {};
+  for (int number : kOtherButtons) taken[number] = true;
+  for (const RentRowNames& row : kRows) {
+    for (int number : {row.landButton, row.buildingButton, row.clearButton}) {
+      if (taken[number]) return false;
+      taken[number] = true;
+    }
+  }
+  return true;
+}
+static_assert(ButtonNumbersDiffer(), "two buttons of the rents screen share a number");
 
 // The fourth column, of the rents and their total, is 345 wider than the
 // design's 1455, so that the widest amounts show whole in the screen's font;
@@ -32,6 +56,12 @@
 constexpr int kButtonHeight = 375;
 constexpr int kWordButtonWidth = 735;
 
+// The buttons that clear one row stand in a column of their own, right of the
+// grid's ruled edge, with the same margin on either side.
+constexpr int kGridRight = kColumnLeft[4] + kColumnWidth[4];
+constexpr int kMargin = 75;
+constexpr int kRowClearLeft = kGridRight + kMargin;
+
 // The upper line of the heading is line 0; row r (from 1) has lines 2r and 2r + 1.
 int LineTop(int line) { return 120 + 360 * line; }
 
@@ -39,10 +69,20 @@
   return QRect(kColumnLeft[column], LineTop(line), kColumnWidth[column], kBoxHeight);
 }
 
+// Every box of one row: its texts in the file's order, then its rent.
+QStringList BoxesOfRow(const RentRowNames& row) {
+  QStringList boxes;
+  for (int number : {row.kind, row.use, row.location, row.lessor, row.lessorAddress, row.period,
+                     row.remarks, row.rent}) {
+    boxes.append(BoxName(number));
+  }
+  return boxes;
+}
+
 EntryScreenLayout RentsLayout() {
   EntryScreenLayout layout = NewEntryLayout(
       {"Form15", "地代家賃⑮", "Command3", "Command2", "ミルダント", "ミルダント"});
-  layout.clientTwips = QSize(kColumnLeft[4] + kColumnWidth[4] + 75, 6405);
+  layout.clientTwips = QSize(kRowClearLeft + kWordButtonWidth + kMargin, 6405);
   layout.fontPoints = 11.25;
 
   AddHeading(layout, "Text1", "区　　分", Cell(1, 0));
@@ -58,6 +98,7 @@
   QStringList kinds;
   QStringList rents;
   QStringList textCells;
+  const QString total = BoxName(118);
   for (int r = 0; r < kRowCount; ++r) {
     const RentRowNames& row = kRows[r];
     const int upper = 2 * (r + 1);
@@ -95,10 +136,15 @@
                   QRect(kColumnLeft[0] + kWordButtonWidth, buttonTop, kWordButtonWidth,
                         kButtonHeight),
                   {kind}, {"家　賃"});
+    // On the lower line, so that Tab comes to it after the row's last entry.
+    // The total goes with the row: it would still count the rent cleared, and
+    // the next save works it out again.
+    AddClearingButton(layout, ButtonName(row.clearButton), "消去",
+                      QRect(kRowClearLeft, LineTop(lower), kWordButtonWidth, kButtonHeight),
+                      BoxesOfRow(row) + QStringList{total});
   }
 
   const int bottom = 5880;
-  const QString total = BoxName(118);
   AddAmountCell(layout, total, QRect(kColumnLeft[3], bottom, kColumnWidth[3], kBoxHeight))
       .background = kLightCyan;
   amounts.values.push_back({ValueKind::Amount, total});
@@ -120,9 +166,9 @@
   // The fifth column's upper cells hold nothing and are crossed out; the
   // column is ruled along its top and down its right edge.
   for (int line = 0; line <= 2 * kRowCount; line += 2) AddCrossedCell(layout, Cell(line, 4));
-  const int right = kColumnLeft[4] + kColumnWidth[4];
-  AddLine(layout, QPoint(kColumnLeft[4], LineTop(0)), QPoint(right, LineTop(0)));
-  AddLine(layout, QPoint(right, LineTop(0)), QPoint(right, LineTop(2 * kRowCount + 1)));
+  AddLine(layout, QPoint(kColumnLeft[4], LineTop(0)), QPoint(kGridRight, LineTop(0)));
+  AddLine(layout, QPoint(kGridRight, LineTop(0)),
+          QPoint(kGridRight, LineTop(2 * kRowCount + 1)));
   return layout;
 }
 
